When several streams in one process share a capture path, the later ones append to the file the first one started, even if they run at a different sample rate. A WAV file has only one rate, so a 48000 Hz stream appended to a 44100 Hz capture plays back too slow and too low, and its part of the recording lasts longer than the sound did. Each appended stream should keep its true pitch and duration in the file. Streams whose rate already matches the file must be captured sample for sample, as they are now.

The capture path comes from the STELVANO_AUDIO_CAPTURE environment variable, so every stream that the process makes through that route writes to the same file. The first stream starts the file afresh and later ones reopen it with SFM_RDWR and seek to its end. Nothing ensures that these streams share a sample rate, because the rate is an argument of each stream's own open.

When CaptureFile reopens the file, platformSfWcharOpen fills info from it, including info.samplerate. The present check looks only at info.channels and at the result of sf_seek. The file's rate is therefore known at that moment and then forgotten, and append hands the stream's frames straight to sf_writef_short. The file's header keeps the rate it had, and the new samples are read back at that rate whatever rate they were made for.

Take a capture at 44100 Hz and a second stream at 48000 Hz that delivers one second of sound, which is 48000 frames. Today all 48000 frames are appended. A player reads them at 44100 Hz, so they last about 1.09 seconds and sound lower by a factor of about 0.92. Anyone who uses the capture to check timing or pitch gets a wrong answer for that part, and nothing in the file says so.

Starting the file afresh whenever the rates differ would be simple, but it would throw away what the earlier streams recorded. A separate file per rate would break the promise that later streams append to the path they are given. Changing the rate in the header would only move the error to the older part. The remaining choice is to convert the new stream to the rate the file already has, and this also leaves the stored format alone.

I put the conversion in a small class, CaptureResampler, which CaptureFile creates only when info.samplerate differs from the stream's rate. When the two are equal there is no resampler, and append makes the same sf_writef_short call as before, so those samples are untouched. A freshly written file probably always takes this path, since its info is filled from the stream's own rate. A reopened file that reports a rate of 0 also stays on the direct path, which keeps the resampler from ever dividing by zero.

The method is linear interpolation between neighbouring frames. It is not a studio-grade converter: going down in rate, it does not filter out what lies above the new half rate, and it dulls the highest frequencies a little. For a capture that serves to inspect what was played, correct duration and pitch matter most, and this method needs nothing beyond the standard library. A better filter could later replace the inside of convert without touching CaptureFile.

Blocks must join without a seam, so the resampler cannot treat each block as a separate sound. It keeps the last frame of the previous block in m_held and interpolates from that frame to the first frame of the next block. It also carries over the position of the next output frame. Without these two pieces of state, every block boundary could produce a small click, and rounding each block to whole output frames would slowly change the length.

I keep that position as an integer, m_next, counted in units of one input frame divided by m_to. Each output frame advances it by m_from, and after a block it falls by the block's frame count times m_to. A floating-point position accumulated over hours would drift, whereas this one is exact. An int64_t holds the product of a block size and a sample rate with ample room.

The position starts at m_to, which stands for the first frame of the first block, because position 0 stands for the held frame. The zeros in m_held are therefore never mixed into the start of a stream. The loop stops before the last frame of the block, since the frame that follows it is not known yet. That leaves a short tail when the stream ends, and finish supplies it by running the held frame through convert once more. If no block was ever appended, m_next is still m_to, the loop does not run, and nothing is written.

A stream of 480 frames at 48000 Hz going into a 44100 Hz file yields 441 frames, and a hundred such blocks yield 44100, which is exactly one second. For the other direction, take a 22050 Hz stream whose left channel holds 0 and 100, appended to a 44100 Hz file. The present code appends just 0 and 100, which play in half the time. The new code writes 0 and 50 while the block is appended, then 100 and 100 when the capture is closed. Four frames at 44100 Hz last as long as two at 22050 Hz.

The tail has to be written before sf_close, so the CaptureFile destructor is the right place for it. Close stops the playback thread before it resets the capture, so no append can run at the same time as the destructor, and the resampler needs no lock. The conversion itself runs on the pulling thread just before the write. Its work grows with the number of output frames, and it reuses one vector, so it allocates little once the first block has sized it.

Callers see no change in any signature. The null output driver also calls firstUseOfCapture, and that function stays as it is. What callers can notice is in the file: a stream at another rate now adds a different number of frames than it pulled, namely the pulled count times the file's rate divided by the stream's rate, rounded up. The comments on the file's purpose and on reopening should say so, because they now describe only part of what happens.

A test should run two streams on one path, the first at 44100 Hz and the second at 48000 Hz, count the frames each one pulls, and compare the file's length with the first count plus the converted second count. It should also check that the file's rate is still 44100 Hz. A constant sample value in the second stream should come through unchanged, including across block boundaries and at the very end, since interpolating between equal values gives that value. A pair of streams at equal rates should still give a file identical to the samples pulled.

@@ -2,7 +2,8 @@
  * Plays nothing while keeping real time: open stores the block size and rate and may open a
  * CaptureFile, and start runs a loop on a PlaybackThread that pulls one block each block's time
  * and appends it to the capture. firstUseOfCapture decides per path whether the file starts afresh
- * or is appended to.
+ * or is appended to; a stream appended to a file of another rate is converted to the file's rate,
+ * so that it keeps its pitch and its length there.
  */
 #include "NullPlayback.h"
 
@@ -14,6 +15,8 @@
 #include <QMutex>
 #include <QSet>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace krm::platform {
@@ -33,7 +36,55 @@
 
 namespace {
 
-// A 16-bit stereo WAV file that blocks are appended to.
+// Converts a stereo stream from one sample rate to another, block by block, by linear
+// interpolation between neighbouring frames. Blocks join without a seam: the last frame of a block
+// and the position of the next output frame are carried over to the next one. N frames in give
+// N * toRate / fromRate frames out, rounded up, once finish() has been called.
+class CaptureResampler {
+public:
+    // Both rates are above 0.
+    CaptureResampler(int fromRate, int toRate) : m_from(fromRate), m_to(toRate), m_next(toRate) { }
+
+    // The output frames that lie before the last frame of this block, interleaved. What lies
+    // after it needs the next block, or finish(). Valid until the next call.
+    const std::vector<int16_t>& convert(const int16_t* interleaved, int frames)
+    {
+        m_out.clear();
+        const int64_t end = int64_t(frames) * m_to;
+        for (; m_next < end; m_next += m_from) {
+            // Input frame 0 is the held one, input frame n is the block's frame n - 1.
+            const int64_t index = m_next / m_to;
+            const double part = double(m_next % m_to) / double(m_to);
+            for (int channel = 0; channel < 2; ++channel) {
+                const int before = index > 0 ? interleaved[(index - 1) * 2 + channel] : m_held[channel];
+                const int after = interleaved[index * 2 + channel];
+                m_out.push_back(int16_t(std::lround(before + (after - before) * part)));
+            }
+        }
+        // From here on the block's last frame is input frame 0.
+        m_next -= end;
+        for (int channel = 0; channel < 2; ++channel)
+            m_held[channel] = interleaved[int64_t(frames - 1) * 2 + channel];
+        return m_out;
+    }
+
+    // The output frames left at the end of the stream: the last frame is held for its own length.
+    // None when nothing was converted.
+    const std::vector<int16_t>& finish() { return convert(m_held, 1); }
+
+private:
+    const int64_t m_from;
+    const int64_t m_to;
+    // Position of the next output frame, in 1/m_to of an input frame, counted from the held frame.
+    // It starts at the first block's first frame, so the initial zeros are never heard. Whole
+    // numbers, so that it does not drift however long the stream runs.
+    int64_t m_next;
+    int16_t m_held[2] = {0, 0};
+    std::vector<int16_t> m_out;
+};
+
+// A 16-bit stereo WAV file that blocks are appended to, converted to the file's rate where the
+// stream has another one.
 class CaptureFile {
 public:
     CaptureFile(const QString& path, int sampleRate)
@@ -41,7 +92,8 @@
         const std::wstring w = path.toStdWString();
         SF_INFO info {};
         // Reopened read-write and sought to its end; a file that is not stereo or cannot seek is
-        // closed and written afresh below.
+        // closed and written afresh below. A file of another rate keeps its rate, since a WAV file
+        // has only one: this stream is converted to it.
         if (!firstUseOfCapture(path)) {
             m_file = platformSfWcharOpen(w.c_str(), SFM_RDWR, &info);
             if (m_file && (info.channels != 2 || sf_seek(m_file, 0, SEEK_END) < 0)) {
@@ -58,23 +110,40 @@
         }
         if (!m_file)
             qDebug() << "null output: cannot write the capture file" << path;
+        else if (info.samplerate > 0 && info.samplerate != sampleRate)
+            m_resampler = std::make_unique<CaptureResampler>(sampleRate, info.samplerate);
     }
     ~CaptureFile()
     {
-        if (m_file)
-            sf_close(m_file);
+        if (!m_file)
+            return;
+        if (m_resampler)
+            writeConverted(m_resampler->finish());
+        sf_close(m_file);
     }
     CaptureFile(const CaptureFile&) = delete;
     CaptureFile& operator=(const CaptureFile&) = delete;
 
     void append(const int16_t* interleaved, int frames)
     {
-        if (m_file)
+        if (!m_file)
+            return;
+        if (m_resampler)
+            writeConverted(m_resampler->convert(interleaved, frames));
+        else
             sf_writef_short(m_file, interleaved, frames);
     }
 
 private:
+    void writeConverted(const std::vector<int16_t>& samples)
+    {
+        // A short block going down in rate may give no frame at all.
+        if (!samples.empty())
+            sf_writef_short(m_file, samples.data(), sf_count_t(samples.size() / 2));
+    }
+
     SNDFILE* m_file = nullptr;
+    std::unique_ptr<CaptureResampler> m_resampler;  // null: the stream has the file's rate
 };
 
 class NullPlayback final : public PcmPlayback {
